On a screen with little spare room, the panel of a second or later handset can open partly beyond the right or bottom edge, although the comment on `place()` promises a window within the screen, its frame included. The frame's own size is ignored as well. A panel that fits on the screen with its frame should open entirely inside the available area. Panels of several handsets should stay apart as far as there is room, with smaller gaps on a small screen. Where there is plenty of room, positions should stay as they are today.

The comment above `Panel::place()` makes two promises: the window lies beside the phone and within the screen, its frame included, and it lies away from the panels of other handsets. The present lines keep the first promise only for the first panel, and even then only horizontally. `x` is limited to `screen.width() - window()->width()`, but `away` is added to it afterwards, in the call of `setFramePosition()`. Whatever the limit has achieved is undone as soon as `steps` is greater than zero.

The vertical direction has no limit at all. The y coordinate is simply `away`, and the height of the window appears nowhere in the calculation. A tall panel that just fits when it is the first one therefore loses its lower edge as soon as it is moved down by 40 pixels.

An example shows the size of the error. I take an available area of 1024 by 768 at the origin, a `phoneWidth` of 540 and a panel of 400 by 600. `x` is the smaller of 540 and 624, so 540. With `steps` at 3, `away` is 120 and the window is placed at (660, 120), so its right edge is at 1060, which is 36 pixels beyond the screen. With `steps` at 7 it is placed at (820, 280), and both the right edge at 1220 and the bottom edge at 880 are outside.

The obvious repair is to apply the limit after `away` has been added. That keeps the window on the screen, but it gives up the second promise: every panel that would go too far ends at the same coordinate, and if that happens in both directions, the panels cover each other exactly. Starting again at zero when a step no longer fits has the same weakness, because steps can then coincide in both directions. I prefer to shorten the step. If the room that is left is divided by `mostSteps - 1`, even the last panel fits, and all the panels stay apart wherever that quotient is at least one pixel in one direction.

`step` becomes an upper bound for this. The length of a step is the smaller of 40 and the seventh part of the room, calculated separately for each direction, because a wide and low screen may have plenty of room beside the phone and hardly any below. From 280 pixels of room the result is 40, as today. On a large screen nothing changes, then: with 1920 by 1080 and the same panel, `steps` at 3 still gives (660, 120).

The frame is the second part of the problem. `setFramePosition()` places the top left corner of the frame, but the calculation uses the width of the window without it. I cannot just replace `width()` by the width of `frameGeometry()`, because `place()` probably runs before the window is shown, and until then the window system has usually not said how wide the margins are. `frameGeometry()` is then no larger than the window itself.

So the position has to be calculated twice: once beforehand, so that the window does not first appear somewhere else, and once when the window has been drawn for the first time. `QQuickWindow::frameSwapped` is a suitable signal for the second time. By then the window has been mapped, and the margins are probably known. A queued call right after showing the window would be simpler, but it could easily run before the window manager has put the frame around the window.

The second calculation should repeat the whole placement with the larger size, not merely push the window back inside. Pushing would move the last few panels to the same edge and take away part of the distance between them. In the example I assume a frame that makes the panel 408 by 634. The room is then 76 and 134 pixels, and the steps are 10 and 19. With `steps` at 3 the frame is at (570, 57), and with `steps` at 7 it is at (610, 133), with its edges at 1018 and 767. Both are within the screen, and they are still clearly apart.

The correction must not interfere with anything else. It runs once, so that a panel that the user moves later stays where it is put; the handler therefore removes its own connection first. `Qt::SingleShotConnection` does not exist in Qt 5, which the simulator also supports, so a shared `QMetaObject::Connection` does this. The available geometry and `phoneWidth` are read once and used both times, so that only the size can change the result. If the two positions are equal, the window is not moved, which is the case without a frame and on a screen with enough room.

A panel that is larger than the screen cannot be made to fit by moving it. For such a direction the room is negative and counts as zero, so the panel starts at the left or top edge and takes no steps in that direction. I do not shrink it, because the size of the window is not the business of `place()`, and a smaller window might hide controls. If there is no room in either direction, panels still cover each other; that is the price of keeping them on the screen.

`steps % mostSteps` stays. If every place is taken, `steps` is probably equal to `mostSteps`, and such a panel goes to the position of the first one, as it does now. The calculation itself goes into free functions in the unnamed namespace, so `panel.h` needs no new declaration. They depend only on their arguments, which makes the numbers above easy to check by hand.

A test should open panels for several handsets on a small screen, wait for the first frame to be drawn, and check that `availableGeometry()` contains each `frameGeometry()` and that no two positions are equal. A second case with a large screen should pin down the distance of 40 pixels. A platform plugin that reports margins is useful here, because without a frame the second calculation changes nothing. I also want to look at the result under a real window manager, since the moment at which the margins become known is up to it.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,8 +26,28 @@
 /// The number of lines from before the window opened that are kept.
 constexpr int mostLines = 1000;
 /// How far below and beside the panel of another handset a panel opens, so that both can be seen.
+/// It is less where the screen has too little room for all steps.
 constexpr int step = 40;
+/// The number of places for panels. The first one is no step away.
 constexpr int mostSteps = 8;
+
+/// Returns the length of a step if the last place may be \a room pixels away from the first one.
+int stepWithin(int room)
+{
+    return std::min(step, std::max(0, room) / (mostSteps - 1));
+}
+
+/// Returns the position of a panel that is \a steps steps away from the first place, which is
+/// beside the phone. \a size includes the frame, as far as it is known. The panel is within
+/// \a screen; if it is too large for that, it begins at the left or the top edge.
+QPoint positionOf(const QRect &screen, const QSize &size, int phoneWidth, int steps)
+{
+    const int mostX = screen.width() - size.width();
+    const int mostY = screen.height() - size.height();
+    const int firstX = std::max(0, std::min(phoneWidth, mostX));
+    const QPoint oneStep(stepWithin(mostX - firstX), stepWithin(mostY));
+    return screen.topLeft() + QPoint(firstX, 0) + oneStep * steps;
+}
 
 } // namespace
 
@@ -162,7 +183,8 @@
 }
 
 /// Puts the window beside the phone and within the screen, its frame included, and away from those
-/// of other handsets.
+/// of other handsets as far as there is room. The window is moved once more when it has been drawn
+/// if its frame turns out to need that.
 void Panel::place()
 {
     int steps = 0;
@@ -172,11 +194,26 @@
         if (m_place->tryLock(0))
             break;
     }
-    const QRect screen = window()->screen()->availableGeometry();
-    const int phoneWidth = window()->property("phoneWidth").toInt();
-    const int x = std::max(0, std::min(phoneWidth, screen.width() - window()->width()));
-    const int away = step * (steps % mostSteps);
-    window()->setFramePosition(screen.topLeft() + QPoint(x + away, away));
+    QQuickWindow *const panel = window();
+    const QRect screen = panel->screen()->availableGeometry();
+    const int phoneWidth = panel->property("phoneWidth").toInt();
+    const int away = steps % mostSteps;
+    const auto position = [panel, screen, phoneWidth, away] {
+        return positionOf(screen, panel->frameGeometry().size(), phoneWidth, away);
+    };
+    const QPoint unframed = position();
+    panel->setFramePosition(unframed);
+
+    // The window system tells the margins of the frame only after the window is shown. This happens
+    // once, so that the window stays where the user moves it later.
+    const auto drawn = std::make_shared<QMetaObject::Connection>();
+    *drawn = connect(panel, &QQuickWindow::frameSwapped, this,
+                     [panel, position, unframed, drawn] {
+                         disconnect(*drawn);
+                         const QPoint framed = position();
+                         if (framed != unframed)
+                             panel->setFramePosition(framed);
+                     });
 }
 
 void Panel::setUiEnd(const QString &how)
